An arrow key with nothing selected turns the whole cube, but the cubie-by-cubie animation test selects a layer in every case it runs. The commit is checked on a single front sticker, the centre of a 3-cube, which looks the same after a middle-row turn as after a whole-cube turn. A turn of the wrong extent could slip through. Please cover whole-cube turns about both axes on the 3- and 4-cube, cubie by cubie, and check the front stickers before and after a Y turn commits, for each selected row and for no selection.

The first test walks over every cubie of the cube and compares its drawn angle with the elapsed share of a quarter turn. Its four cases set selectionActive to true unconditionally, and the turning predicate assumes a single layer: x == c.column for an X turn and y == c.row for a Y turn. requestTurn also has a second mode, in which it turns the whole cube when there is no selection. That mode has no case in this table, although it is the one a player gets by pressing an arrow key without choosing a row or column first.

The commit has a similar gap. The assertion at the end of the next test reads cubeLive[1][1][2][5], which is the centre sticker of the front on a 3-cube. That sticker becomes 5 when the whole cube turns by requestTurn(0, 1), but it should also become 5 when only row 1 turns. It therefore cannot tell the two extents apart, and it says nothing about the rows that should have stayed where they were.

For the animation I let each case say whether its layer is selected, and I feed that value straight into selectionActive. The column and row are still assigned in the unselected cases, on purpose. They then hold a valid layer that the turn has to ignore, which probably matches what is left behind in real play once a selection has been dropped. A separate test for whole-cube turns would have to repeat the triple loop, the time steps and the axis checks, while the only real difference is which cubies are expected to move. Extending the predicate with !c.selected expresses exactly that difference.

Take the case with n = 3, dirX = 1 and column 1, with no selection, at t = 148. With the present predicate, cubie (0, 0, 0) does not count as turning because its x is 0, so the test would demand an angle of 0. A whole-cube turn really shows 90 * 148 / 300 = 44.4 degrees there. With the new predicate, turning is true for all 27 cubies, so 44.4 is the expected angle for each of them. For the four existing cases selected is true, so the predicate reduces to the comparison used today and their expectations do not change.

The commit needs its own test, because the animation loop stops before 300 ms and so never reaches the commit. I use requestTurn(0, 1), for which the existing assertion already establishes the direction: the left side's yellow comes to the front. The test runs on the 3-cube and the 4-cube, once without a selection and once for each row. It compares the sticker on FACE_FRONT of every cubie at z = n - 1 with either YELLOW or the colour the front had before the turn. An ASSERT_NE makes sure that those two colours differ, since otherwise the comparison would prove nothing.

Reading the stickers at both 299 ms and 300 ms also pins down when the colours move. On a 4-cube with row 2 selected, all 16 front stickers must still have the old front colour at 299. At 300 the four stickers with y == 2 must be yellow and the other twelve must be unchanged. With no selection, all 16 are yellow at 300. The requests are made at clock 0, so the clock values are also the elapsed times.

The row variable uses -1 to mean that nothing is selected, and selectedRow is then set to 0 so that it never holds an invalid index. As in the animation table, that leftover row must have no influence on the turn. Each round starts with resetGame, so neither the colours nor the selection of one round can leak into the next.

I limit the sticker check to Y turns and the front side. That is enough to separate one row from the whole cube, and it rests on a colour movement that is already asserted. Checking all six sides would mean writing a second model of the turn inside the test. The opening comment speaks only of a layer turn, so I widen it to mention the whole cube.

@@ -1,5 +1,6 @@
 /*
- * Checks how a requested layer turn is animated and then committed by drawing passes. Each pass
+ * Checks how a requested turn, of the selected layer or of the whole cube when nothing is
+ * selected, is animated and then committed by drawing passes. Each pass
  * sets the run clock and frameClock together and calls drawCube; the test then reads back the
  * rotation applyTurnRotation gives each cubie. A turn starts at requestTurn and is drawn at the
  * elapsed share of turnDuration times 90 degrees. It commits into the cube in the pass that
@@ -64,12 +65,18 @@
 TEST(TurnAnimation, TurningCubiesRotateByElapsedShareAboutTheAxisAndOthersNot)
 {
     useGameGraphics();
-    struct Case { int n, dirX, dirY, column, row; };
-    const Case cases[] = {{3, -1, 0, 0, 2}, {3, 1, 0, 2, 0}, {4, 0, -1, 1, 3}, {4, 0, 1, 3, 0}};
+    struct Case { int n, dirX, dirY, column, row; bool selected; };
+    const Case cases[] = {
+        {3, -1, 0, 0, 2, true}, {3, 1, 0, 2, 0, true},
+        {4, 0, -1, 1, 3, true}, {4, 0, 1, 3, 0, true},
+        // Without a selection the whole cube turns, whatever column and row are left behind.
+        {3, 1, 0, 1, 1, false}, {3, 0, -1, 1, 1, false},
+        {4, -1, 0, 2, 1, false}, {4, 0, 1, 1, 2, false},
+    };
     for (const Case& c : cases) {
         resetGame(c.n, 100);
         turnDuration = 300;
-        selectionActive = true;
+        selectionActive = c.selected;
         selectedColumn = c.column;
         selectedRow = c.row;
         requestTurn(c.dirX, c.dirY);
@@ -82,7 +89,8 @@
                     for (int z = 0; z < c.n; z++) {
                         double axis[3];
                         const double angle = rotationAngle(x, y, z, axis);
-                        const bool turning = c.dirX ? x == c.column : y == c.row;
+                        const bool turning =
+                            !c.selected || (c.dirX ? x == c.column : y == c.row);
                         // At t = 0 nothing has elapsed, so even the turning layer is still at
                         // rest.
                         if (!turning || t == 0) {
@@ -121,6 +129,33 @@
     // A later pass must not apply the committed turn a second time.
     pass(6000);
     EXPECT_EQ(cubeLive[1][1][2][5], 5);
+}
+
+TEST(TurnAnimation, CommitMovesTheSelectedRowAloneOrEveryRowWithoutASelection)
+{
+    useGameGraphics();
+    for (int n = 3; n <= 4; n++)
+        // Row -1 stands for no selection.
+        for (int row = -1; row < n; row++) {
+            resetGame(n, 0);
+            turnDuration = 300;
+            selectionActive = row >= 0;
+            selectedColumn = 0;
+            selectedRow = row >= 0 ? row : 0;
+            const StickerColor front = cubeLive[0][0][n - 1][FACE_FRONT];
+            ASSERT_NE(front, YELLOW);
+            requestTurn(0, 1);
+            // The colours move in the pass at 300 ms, not in the one before it.
+            for (int t = 299; t <= 300; t++) {
+                pass(t);
+                for (int x = 0; x < n; x++)
+                    for (int y = 0; y < n; y++) {
+                        const bool turned = t == 300 && (row < 0 || y == row);
+                        EXPECT_EQ(cubeLive[x][y][n - 1][FACE_FRONT], turned ? YELLOW : front)
+                            << "n=" << n << " row=" << row << " t=" << t << " at " << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(TurnAnimation, DurationChangeMidTurnTakesEffectInTheNextPass)
